The number property tests only exercise append_number, always on an empty string. Nothing here calls write_number, although json_line.h promises the same text from it, within kNumberMax bytes, and returns the end of that text. A wrong end or a stray byte would go unnoticed, and such a fault corrupts a caller's buffer. Hold write_number to its promise for the values these tests already go through. Also cover numbers that follow one another in one string or buffer, the exact text at the notation borders, and the longest texts in both notations.

The header declares two ways to write a number. append_number puts the text at the end of a string, and write_number puts the same text at a pointer, uses at most kNumberMax bytes and returns the end. The tests here call only append_number, so the promise about the pointer version rests on nothing that runs. append_number is probably built on write_number, but that is an implementation detail, and a test should not depend on it.

The gap matters because the two functions fail differently. If append_number produces a wrong text, the comparison with the expected string shows it. If write_number returns a pointer that is one byte off, or touches a byte past its 24, the caller's memory is wrong and the text may still look right. The header says that the levels line is written many times a second from the data callback and must not allocate, so that path is the likely user of the pointer version.

There is a second, smaller gap. Both places that produce text start from an empty string: check makes a fresh std::string, and the loop in SameTextAsToCharsLayout clears its string before each value. A writer that overwrote the string instead of appending to it would pass both. In a JSON line, a number almost always follows other text.

I want one helper that states the contract of write_number for one value and its expected text. It returns an AssertionResult, so it fits inside ASSERT_TRUE and can report the text it was checking. It takes a buffer filled with '#', which no number text contains, and leaves 8 guard bytes on each side of the kNumberMax bytes given to write_number.

The helper checks three things in order. The returned end must lie between out and out + kNumberMax. The bytes from out to that end must equal the expected text. The guard bytes on both sides must still be '#'. The order matters, because a string_view built from an end outside the range would read memory it should not.

I deliberately do not check the bytes between the returned end and out + kNumberMax. The header limits the writer to kNumberMax bytes, but it does not say that the unused rest stays untouched. A writer that copies digits in fixed-size blocks may leave scratch bytes there, and that is legitimate. Only bytes outside the kNumberMax window count as a fault.

The best place to use the helper is where values already flow. One line in check covers the random bit patterns and the anchor walks, and it has to stand before the isfinite branch, because that branch returns early and "null" is also a text that write_number must produce. One line in the loop of SameTextAsToCharsLayout covers its values after the text has been compared with to_chars_layout. A separate test with its own value generator would repeat that work and cover less. The extra cost is one fill of a 40-byte array and one more number per value.

As an example, take the value -std::numeric_limits<double>::max(). Its text is "-1.7976931348623157e+308", which is 24 bytes and so fills kNumberMax completely. Under the present lines, check sees this text from append_number and never learns what write_number does with it. With the helper, the end must be exactly out + 24 and the first guard byte after it must still be '#'. A terminating zero written behind the text would be caught here, while for a short value such as 1.0 it would land inside the window and be allowed.

Apart from the two zeros and "null", the properties also say nothing in plain text about what a number looks like. A short table of values and literal texts helps a reader and does not depend on to_chars_layout, which is itself code that could be wrong. I choose values on both sides of the borders: 1e-5 gives "0.00001" and 1e-6 gives "1e-6", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". The double just below 1e16 is 9999999999999998, and it still has decimal exponent 15, so it stays in fixed notation.

The table also holds both zeros, the smallest subnormal, the two 24-byte extremes and the three values that become "null". Two entries are sample peaks: 1/32768 is "0.000030517578125" and 32767/32768 is "0.999969482421875". Both are exact decimals, so their texts can be checked by hand. I leave out any value whose 17th digit I would have to take from a run of the program, because such an entry would only repeat the program's answer.

For numbers in sequence, I write sixteen values with commas after a '[', once with append_number into a string and once with write_number into an array. Both must equal the sequence built from to_chars_layout. This shows that append_number keeps what is already in the string, and that the pointer from write_number is usable as the start of the next piece. The array has room for the bracket and sixteen times kNumberMax + 1 bytes, so it is just large enough if every text is as long as allowed. Even positions take any bit pattern and odd ones take a value in [0, 1), the range in which levels below 1.0 lie, so long and short texts alternate irregularly.

The last case asks whether kNumberMax is exact or merely generous. Fixed notation can also need 24 bytes: a sign, "0.", four zeros and 17 digits. Starting at -1e-5 and stepping towards -1.0, adjacent doubles are about 1.7e-21 apart, while decimals with 16 significant digits are 1e-20 apart, so most of these doubles need all 17 digits. The text of -1e-5 itself is only "-0.00001", which is why the case looks at the longest text over a thousand steps and not at one value.

The same walk serves exponent notation when it starts at the negative maximum, which already has a 24-byte text. Stepping towards -1.0 reduces the magnitude there and increases it from -1e-5, so one loop with two starts is enough. If the layout ever grew or shrank, the equality with kNumberMax would show it, where the present limit of 24 bytes would miss a shrink.

The rest is small. The new code needs algorithm for all_of and max, and array for the buffers. The opening comment should say that both writers are covered. No existing assertion is changed or weakened, and the sequence test has its own generator with its own seed, so the values that the existing tests draw remain the same.

@@ -1,8 +1,11 @@
 // Every finite double, written by our layout, reads back as itself, uses the
 // fewest digits, fits 24 bytes and uses fixed notation exactly for decimal
-// exponents -5..15.
+// exponents -5..15. Both writers give the same text: append_number at the end
+// of a string, write_number within kNumberMax bytes of the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// write_number's promise for one value: `text` at the given place, the end of
+// it returned, and no byte touched outside the kNumberMax it may use.
+::testing::AssertionResult writes_same(double value, const std::string& text) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = '#';  // in no number's text
+  std::array<char, kGuard + kNumberMax + kGuard> buffer;
+  buffer.fill(kFill);
+  char* const out = buffer.data() + kGuard;
+  const char* const end = write_number(out, value);
+  if (end < out || end > out + kNumberMax) {
+    return ::testing::AssertionFailure() << "end out of range for " << text;
+  }
+  const std::string_view written(out, static_cast<std::size_t>(end - out));
+  if (written != text) {
+    return ::testing::AssertionFailure() << "wrote " << written << " for " << text;
+  }
+  const auto untouched = [](char c) { return c == kFill; };
+  if (!std::all_of(buffer.data(), out, untouched) ||
+      !std::all_of(out + kNumberMax, buffer.data() + buffer.size(), untouched)) {
+    return ::testing::AssertionFailure() << "wrote outside the buffer for " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fewest significant digits that read back exactly, by printf.
 int shortest_digit_count(double value) {
   char buffer[64];
@@ -85,6 +112,7 @@
 void check(double value, bool check_shortest) {
   std::string text;
   append_number(text, value);
+  ASSERT_TRUE(writes_same(value, text));
   if (!std::isfinite(value)) {
     ASSERT_EQ(text, "null");
     return;
@@ -183,6 +211,7 @@
     text.clear();
     append_number(text, value);
     ASSERT_EQ(text, to_chars_layout(value)) << std::hexfloat << value;
+    ASSERT_TRUE(writes_same(value, text));
   }
 }
 
@@ -223,5 +252,81 @@
   EXPECT_GE(count, 1000000);
 }
 
+// The texts themselves: both sides of the borders between the notations, both
+// zeros, sample peaks, the ends of the double range and what is not finite.
+TEST(NumberProperty, SpelledOutTexts) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  const Case cases[] = {{0.0, "0.0"},
+                        {-0.0, "-0.0"},
+                        {48000.0, "48000.0"},
+                        {1.0 / 32768.0, "0.000030517578125"},
+                        {32767.0 / 32768.0, "0.999969482421875"},
+                        {1e-5, "0.00001"},
+                        {9.5e-6, "9.5e-6"},
+                        {1e-6, "1e-6"},
+                        {1e15, "1000000000000000.0"},
+                        {9999999999999998.0, "9999999999999998.0"},
+                        {1e16, "1e+16"},
+                        {Limits::denorm_min(), "5e-324"},
+                        {-Limits::min(), "-2.2250738585072014e-308"},
+                        {-Limits::max(), "-1.7976931348623157e+308"},
+                        {Limits::infinity(), "null"},
+                        {-Limits::infinity(), "null"},
+                        {Limits::quiet_NaN(), "null"}};
+  for (const Case& c : cases) {
+    std::string text;
+    append_number(text, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(writes_same(c.value, std::string(c.text)));
+  }
+}
+
+// Numbers after other text, as in a record's arrays: append_number keeps what
+// the string holds, and write_number's end is where the next byte goes.
+TEST(NumberProperty, NumbersFollowOneAnother) {
+  constexpr int kCount = 16;
+  std::mt19937_64 random(47);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 2000; ++round) {
+    std::string expected = "[", appended = "[";
+    std::array<char, 1 + kCount * (kNumberMax + 1)> buffer;
+    char* end = buffer.data();
+    *end++ = '[';
+    for (int i = 0; i < kCount; ++i) {
+      double value = unit(random);
+      const std::uint64_t pattern = random();
+      if (i % 2 == 0) std::memcpy(&value, &pattern, sizeof value);
+      expected += to_chars_layout(value) + ",";
+      append_number(appended, value);
+      appended += ',';
+      end = write_number(end, value);
+      *end++ = ',';
+    }
+    ASSERT_EQ(appended, expected);
+    ASSERT_EQ(std::string(buffer.data(), end), expected);
+  }
+}
+
+// kNumberMax is exact: fixed notation (from -1e-5) and exponent notation (from
+// the lowest double) both have texts that fill it.
+TEST(NumberProperty, LongestTextsFillTheBuffer) {
+  for (const double start : {-1e-5, std::numeric_limits<double>::lowest()}) {
+    std::size_t longest = 0;
+    double value = start;
+    for (int i = 0; i < 1000; ++i) {
+      std::string text;
+      append_number(text, value);
+      ASSERT_TRUE(writes_same(value, text));
+      longest = std::max(longest, text.size());
+      value = std::nextafter(value, -1.0);
+    }
+    EXPECT_EQ(longest, kNumberMax) << "from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::protocol
